The second client's window can only be relied on when no window manager runs on the display. With one, opening can return before the window is really on screen. Asking for the focus then can end the whole test process with an X error instead of returning false. The window may also be placed somewhere other than the position the caller gave. Opening should wait a bounded time for the window to show and should ask the window manager to respect the position and size. Focusing a window that is not showing should fail with false. Without a window manager, callers should get what they get today.

XOtherClient_Open creates a window with override_redirect set to False, calls XMapRaised and then XSync, and returns the handle. Its comment says that the sync makes the window exist on the server before the caller goes on. That is true, but existing is weaker than being on screen. With override_redirect False, a client that manages the root window receives the map request in place of the server carrying it out. XSync only proves that the server has processed our request, and says nothing about whether the window manager has acted on it.

XOtherClient_Focus is where this hurts. It calls XSetInputFocus straight away, and the X protocol answers that request with BadMatch when the window is not viewable. The XSync on the next line reads the error, and Xlib's default error handler prints it and exits the process. The loop is written for 200 tries 5 ms apart, so it clearly means to tolerate a slow start, yet in this case it does not survive its first try. A focus request that should be retried, or at worst return false, takes the whole test program down.

The state I need to check is map_state from XGetWindowAttributes, compared with IsViewable. Waiting for a MapNotify event would be the other obvious way, but it answers a different question. A window manager can put the window inside a frame and map the window before the frame, and then the window is mapped while still not viewable. IsViewable covers the ancestors as well, which is exactly the condition that XSetInputFocus has. It also means that I don't have to select more events on the window.

In Open, I poll for that state after XMapRaised with the same budget that Focus already uses, so the retry loop moves into a small helper that both functions share. XGetWindowAttributes waits for a reply, so it flushes the map request and takes over the job of the XSync. If the window is still hidden after the last try, Open returns the handle anyway. The header promises null only when the display cannot be opened, and a caller who gets a handle can still close it properly. Focus is then the function that reports the failure.

In Focus, checking for viewability just before the request is almost enough, but the window manager could hide the window between the two. Installing a tolerant handler with XSetErrorHandler would cover that gap, but the handler is process-wide, and the game's SDL2 has its own connection in the same process. I don't want a test helper to swallow errors that belong to SDL2. Grabbing the server around the check and the request makes the pair atomic for other clients and leaves the process-wide error handler alone. The grab lasts for one round trip, and the XSync that follows sends the ungrab at once.

The position is the remaining part. Today x and y go only to XCreateWindow, and a window manager is free to ignore them when it places a new window. Setting WM_NORMAL_HINTS before mapping, with USPosition and USSize, is the standard way of saying that the user chose the geometry. StaticGravity adds that the coordinates refer to the window itself and not to a frame around it. These remain hints, so a tiling window manager may still disregard them. The alternative, override_redirect True, would bypass the window manager altogether, but then the window would no longer behave like another program's ordinary window, which is its purpose.

Take the call the keyboard layout test makes, with 400, 0, 200, 200. Without a window manager, the present code maps the window at once and the first focus request is valid. With the new code, the first look in Open already finds IsViewable, so there is no sleep, and Focus sends the same XSetInputFocus with RevertToParent and CurrentTime as before. The server's answer from XGetInputFocus still decides the result.

Now take the same numbers on a display whose window manager needs 30 ms to map the window. At present Open returns too early, and an immediate Focus gets BadMatch and the process exits. With the new code Open sleeps in 5 ms steps for several tries until the window is viewable, and the focus request is then legal. If the window manager never maps the window, Open gives up after 200 tries, about a second, and returns the handle. Focus then spends another 200 tries without sending a single focus request and returns false.

The visible cost is therefore time: Open can now take about a second in the worst case, where it used to return after one sync. That only happens when the window is not viewable, and such a caller could not have focused it anyway. The signatures stay the same, so the existing calls compile unchanged. The one new include is X11/Xutil.h, which declares XSizeHints and XSetWMNormalHints and belongs to the Xlib already in use.

A test should pin down both sides. On a bare display, Open followed by Focus should still return true. For the other side, a small client can select SubstructureRedirectMask on the root window and so pose as a window manager. If it ignores the map request, Open should still return a handle, Focus should return false, and the process should still be running afterwards. If it maps the window after a short delay, Focus should return true. Whether a real window manager honours the position depends on that program, so I would check only that the hints are set on the window.

@@ -3,11 +3,15 @@
  * connection and the mapped window, Focus moves the keyboard focus to it, and Close ends both; the
  * handle that Open returns owns them until then. ResetDisplay needs no handle: it opens a short
  * connection of its own to unlock modifiers and look for held keys or buttons.
+ *
+ * A window manager may run on the display. It maps the window in its own time, so Open and Focus
+ * each allow about a second for the window to become viewable.
  */
 #include "tests/input/XOtherClient.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -17,6 +21,30 @@
     Display* display = nullptr;
     ::Window window = 0;
 };
+
+namespace {
+
+// Up to 200 tries 5 ms apart, about a second; true as soon as one of them succeeds.
+template <typename Attempt>
+bool RetryForASecond(Attempt attempt)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Viewable is more than mapped: a window manager's frame around the window must be mapped too.
+bool IsWindowViewable(const XOtherClient& client)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(client.display, client.window, &attributes) != 0
+        && attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 XOtherClient* XOtherClient_Open(const std::string& name, int x, int y, int width, int height)
 {
@@ -29,19 +57,34 @@
     const ::Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                                           0, CopyFromParent, InputOutput, CopyFromParent,
                                           CWEventMask | CWOverrideRedirect, &attributes);
+    // Asks a window manager to keep the caller's position and size. With StaticGravity the position
+    // is that of the window itself, not of a frame around it.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
     XMapRaised(display, window);
-    // Waits until the server has handled the requests, so the window exists there before the
-    // caller goes on.
-    XSync(display, False);
-    return new XOtherClient{display, window};
+    XOtherClient* client = new XOtherClient{display, window};
+    // Waits until the window is on the screen before the caller goes on. One that stays hidden is
+    // returned all the same: XOtherClient_Focus then reports the failure.
+    RetryForASecond([client] { return IsWindowViewable(*client); });
+    return client;
 }
 
 bool XOtherClient_Focus(XOtherClient* client)
 {
-    // Up to 200 tries 5 ms apart, about a second. The server's own answer decides, not the
-    // request, since the focus may still go elsewhere.
-    for (int i = 0; i < 200; ++i) {
-        XSetInputFocus(client->display, client->window, RevertToParent, CurrentTime);
+    // The server's own answer decides, not the request, since the focus may still go elsewhere.
+    return RetryForASecond([client] {
+        // Focusing a window that is not viewable is a BadMatch error, which by default ends the
+        // process. The grab keeps other clients from hiding the window between check and request.
+        XGrabServer(client->display);
+        if (IsWindowViewable(*client))
+            XSetInputFocus(client->display, client->window, RevertToParent, CurrentTime);
+        XUngrabServer(client->display);
         XSync(client->display, False);
         // Its own events are not read: drained so that the queue stays small.
         while (XPending(client->display) > 0) {
@@ -51,11 +94,8 @@
         ::Window focus = 0;
         int revert = 0;
         XGetInputFocus(client->display, &focus, &revert);
-        if (focus == client->window)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return focus == client->window;
+    });
 }
 
 void XOtherClient_Close(XOtherClient* client)
